When the grazing history window is used for browsing, a record can only be reached by stepping: first, previous, next or last. A record in the middle of a large layer takes many clicks, and nothing tells the user how many records there are or where the one shown stands. While browsing, the window should offer the layer's records in start-date order, with their number, dates and year group, and mark the one shown. Picking one should show, select and blink it, just as the buttons do. Editing should not offer this choice.

Browsing today goes only through four buttons. btnRecordClick builds FItems from the layer, sorts it, and asks it for First, Prev, Next or Last depending on which button was pressed. The list it builds is thus complete and ordered, but only one uid is taken from it. The user never sees the total or the position of the current record in it.

The cost is easy to count. In a layer with 40 records, going from the first to the 25th takes 24 presses of btnNext, or one press of btnLast and 15 of btnPrev. TBMHItems documents that Prev and Next stay at the ends, so pressing btnNext on the last record loads the same record again, and nothing in the record row explains why.

A position label such as "25 av 40" would answer the second complaint but not the first. A combo box answers both: its current item tells where the window stands, and its drop-down leads straight to any other record. I therefore put a QComboBox in the record row after the buttons, where the row now ends in a stretch. The combo box takes that stretch itself.

TBMHItem already carries what an item needs: DateFrom, DateTo and Caption, which is the name of the year group. I also considered the winter group, but it would mean fetching the shape of each record just to write the list. Two records with equal dates and the same group are still told apart by their number, and Sort keeps records with the same start in layer order, so that number is stable.

The order must be the one the buttons follow, otherwise item 26 might not be what btnNext gives from item 25. I move the pair Build and Sort into one small function, recordsByDate, which both btnRecordClick and the filling of the combo box call. The combo box is filled from a local TBMHItems, so FItems, which the window exposes through Items(), still changes only when a button is pressed.

The right moment to fill it is SetIsReadOnly. SetShape ends by calling it with the current mode, so each newly loaded record passes there, and so does each change of mode. In editing the combo box is hidden together with the buttons and left empty, which also saves a pass over the layer. The price is that ShowReadOnly, which calls SetShape and then SetIsReadOnly(true), fills the list twice if the window was already read-only. A button press likewise builds one list for the step and another for the combo box. These are records of grazing periods, so the layers are probably small enough for this not to matter.

The combo box's enabled state needs attention. The present loop sets the buttons to enabled again with the remark that stepping is reading, which suggests that readOnlyTake disables the controls in general. The combo box needs the same treatment, so I set its enabled state after readOnlyTake has run. I let it follow the content: enabled when there is something to choose, disabled when the list is empty, as it is in a window without a record.

Take three records: uid 3 from 2018-11-10 to 2018-12-05, uid 7 from 2019-05-01 to 2019-05-20, and uid 9 starting in 2020. With uid 7 shown, the present row has its four buttons and no other information. With the new lines the current item starts with "2 av 3: 2019-05-01 - 2019-05-20", followed by the year group in parentheses if it has a name. Picking the first item calls GetShape(3) and shows that record, and the current item then starts with "1 av 3: 2018-11-10 - 2018-12-05".

Picking a record must have the same effect as stepping to it. Today btnRecordClick ends by calling SetShape, passing the shape to SetShapeSelected when zkDefs is set, and blinking it. I put those three calls in recordGoTo and use it from both places, so the two ways of moving cannot drift apart. Only public members of the window are needed for that, so a function in the anonymous namespace is enough. The combo box is likewise found by its object name, which leaves the class declaration as it is.

I connect to activated rather than currentIndexChanged. Qt emits activated only when the user chooses something, so filling the list and setting its current index from code cannot start a new jump. Choosing the item already shown also emits it, and that simply loads and blinks the record again. The signal is overloaded in Qt 5, so I select the int version with QOverload.

The list can be older than the layer. It is as fresh as the last SetShape or SetIsReadOnly call, while a record may be deleted in between. GetShape returns deleted shapes until they leave the layer and null afterwards, so the handler checks for both. It also treats a layer that is gone as a missing record. In these cases the window keeps the record it shows, the list is filled again so that its current item is right, and the status bar says that the record no longer exists. A record added in the meantime appears in the list the next time it is filled.

Some records have no place in the list. If the record shown is itself deleted, no item matches its uid. QComboBox makes the first item current when items are added to an empty box, so I always set the index explicitly, and -1 leaves the box blank instead of claiming the first record. An invalid date is written as a question mark. The date fields fall back on today for such a record, but doing that in the list would invent a date, and the sort does not use it.

The width needs a limit as well. A combo box normally asks for room for its longest item, and with dates and a group name that could push the window wider than intended. I use the policy that goes by a minimum contents length instead, and let the layout stretch the box over whatever room the row has.

A test should use a layer whose layer order differs from its date order, show the middle record read-only, and check the item count, the current index and the start of the item text. It should then emit activated for another index and expect CurrentUId to follow, with the current index moved along. Deleting a record after the list is filled and picking it should leave CurrentUId alone, shorten the list and set the status text. Finally, after SetIsReadOnly(false) the combo box should be hidden and empty, and after SetIsReadOnly(true) filled again. Existing checks on the four buttons should hold, since their order, targets and selection are as before.

@@ -1,8 +1,10 @@
 /*
  * The window for one grazing history record, used both for browsing and for editing. SetShape
  * fills the controls from FShape and applies the current mode again through SetIsReadOnly. In
- * read-only mode the record buttons step through the layer's shapes, each step going back through
- * SetShape. In editing, ShapeSave checks the controls and writes them through recordWrite. Each of
+ * read-only mode the record buttons step through the layer's shapes and the record list beside them
+ * goes straight to any of them, each move going back through SetShape. The list is filled again by
+ * SetIsReadOnly, so it follows both the shape shown and the mode. In editing, ShapeSave checks the
+ * controls and writes them through recordWrite. Each of
  * the four descriptions has a text object and a memo that belong together: loaded with TextSet,
  * checked with Check and written with ShapeSet.
  */
@@ -60,6 +62,56 @@
   d->setToolTip(hint);
   d->setDate(QDate::currentDate());
   return d;
+}
+
+// The layer's records in the order in which the window steps through them. The record buttons and
+// the record list both take it from here, so that the next item is also the next step.
+void recordsByDate(TBMHItems &items, TGIS_LayerVector *lay, TGIS_Uid uid) {
+  items.Build(lay, uid);
+  items.Sort();
+}
+
+// One line of the record list: "2 av 3: 2019-05-01 - 2019-05-20", followed by the year group in
+// parentheses when it has a name.
+QString recordText(const TBMHItem &item, int iNumber, int iCount) {
+  // A missing date is shown as such here; today's date would be taken for the record's own.
+  const auto date = [](const QDateTime &d) {
+    return d.isValid() ? d.date().toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("?");
+  };
+  QString s = QStringLiteral("%1 av %2: ").arg(iNumber).arg(iCount);
+  s += date(item.DateFrom) + QStringLiteral(" - ") + date(item.DateTo);
+  if (!item.Caption.isEmpty()) s += QStringLiteral(" (") + item.Caption + QStringLiteral(")");
+  return s;
+}
+
+QString recordListName() { return QStringLiteral("cmbRecord"); }
+
+// Fills the list with the records of lay and makes the one of uid current. Without a layer the
+// list is left empty, and an empty list is disabled.
+void recordListFill(QComboBox &list, TGIS_LayerVector *lay, TGIS_Uid uid) {
+  list.clear();
+  int current = -1;
+  if (lay) {
+    // A list of its own: the window's FItems belongs to the record buttons.
+    TBMHItems items;
+    recordsByDate(items, lay, uid);
+    for (int i = 0; i < items.Count(); ++i) {
+      const TBMHItem &item = *items.ItemsGet(i);
+      list.addItem(recordText(item, i + 1, items.Count()), QVariant(qlonglong(item.UId)));
+      if (item.UId == uid) current = i;
+    }
+  }
+  // Set even when nothing matched, since the first item added has made itself current.
+  list.setCurrentIndex(current);
+  list.setEnabled(list.count() > 0);
+}
+
+// Shows the record (none empties the window), selects it and blinks it in the map. Every move to
+// another record from within the window ends here.
+void recordGoTo(TfrmBetMarHist &frm, TGIS_Shape *shp) {
+  frm.SetShape(shp);
+  if (zkDefs) zkDefs->SetShapeSelected(shp);
+  frm.btnBlinkClick();
 }
 
 }  // namespace
@@ -153,7 +205,27 @@
     // The button itself is passed on, as btnRecordClick tells the four apart by pointer.
     connect(b, &QToolButton::clicked, this, [this, b] { btnRecordClick(b); });
   }
-  records->addStretch();
+  auto *list = new QComboBox(this);
+  list->setObjectName(recordListName());
+  list->setToolTip(QStringLiteral("Välj den betesmarkshistorik som ska visas"));
+  list->setMaxVisibleItems(20);
+  // The width goes by this length and not by the longest item, which could widen the window.
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(24);
+  records->addWidget(list, 1);
+  // Only a choice made by the user emits activated, so filling the list never moves the window.
+  connect(list, QOverload<int>::of(&QComboBox::activated), this, [this, list](int iInd) {
+    TGIS_LayerVector *lay = currentLayer();
+    TGIS_Shape *shp = lay ? lay->GetShape(TGIS_Uid(list->itemData(iInd).toLongLong())) : nullptr;
+    // The record may have been deleted since the list was filled. The window then keeps the record
+    // it shows, and the list is brought up to date.
+    if (!shp || shp->IsDeleted()) {
+      recordListFill(*list, lay, FCurrentUId);
+      StatusSet(QStringLiteral("Den valda betesmarkshistoriken finns inte längre"));
+      return;
+    }
+    recordGoTo(*this, shp);
+  });
   column->addLayout(records);
 
   QHBoxLayout *rowButtons = buttonsCreate(this, nullptr);
@@ -218,7 +290,8 @@
     memoBete->setPlainText(FBeteText->TextSet(*FShape));
     memoRenSkotsel->setPlainText(FRenSkotselText->TextSet(*FShape));
   }
-  // The mode is unchanged, but the call also refreshes the change information for the new shape.
+  // The mode is unchanged, but the call also refreshes the change information and the record list
+  // for the new shape.
   SetIsReadOnly(FbReadOnly);
 }
 
@@ -231,6 +304,12 @@
     // Stepping is reading.
     b->setEnabled(true);
   }
+  // The record list is shown and hidden with the buttons. Filling it takes a loop over the layer,
+  // so in editing it is left empty. This comes after readOnlyTake, as the filling also decides
+  // whether the list is enabled.
+  auto *list = findChild<QComboBox *>(recordListName());
+  list->setVisible(FbReadOnly);
+  recordListFill(*list, FbReadOnly && FShape ? currentLayer() : nullptr, FCurrentUId);
   udHjordProc->setEnabled(!FbReadOnly);
   // changeInfoShow dereferences FShape, so it must not be called without a record.
   if (FShape) changeInfoShow();
@@ -251,8 +330,7 @@
   TGIS_LayerVector *lay = currentLayer();
   // The list is built again at each click, so shapes added or removed in between are taken into
   // account. The current id is given to it so that Prev and Next have a place to start from.
-  FItems.Build(lay, FCurrentUId);
-  FItems.Sort();
+  recordsByDate(FItems, lay, FCurrentUId);
   // Stays negative when there is no record to go to; the window is then emptied and the selection
   // cleared.
   TGIS_Uid uid = -1;
@@ -265,9 +343,7 @@
   else
     uid = FItems.Last();
   TGIS_Shape *shp = uid >= 0 ? lay->GetShape(uid) : nullptr;
-  SetShape(shp);
-  if (zkDefs) zkDefs->SetShapeSelected(shp);
-  btnBlinkClick();
+  recordGoTo(*this, shp);
 }
 
 // Returns true when there is nothing to save as well as after a successful write. The checks run
